The saved-search checks in the search frame tests cannot tell which stored search an action touched. After a delete, the next save fills the gap before anything is compared, so deleting the wrong entry would pass. Only one entry is ever opened again, so a renamed or newly saved search could carry another entry's criteria unnoticed. A missing entry also crashes the rename steps instead of failing. Please make the tests notice a wrong deletion, confirm that each search left at the end opens with its own page, text and rows, and also cover deleting the first entry.

The test SavedSearchesAreNumberedRenamedDeletedAndRestored has a hole in its delete step. It makes Search 2 current, calls miSavedSearchDeleteClick and then calls actSaveExecute straight away. Only after that save does it compare names(saved) with Search 1, Search 2 and Search 3. The comment says that the next save takes the lowest free number, and that same rule hides a wrong deletion.

Suppose the handler removes Search 3 instead of Search 2. The list then holds Search 1 and Search 2, the lowest free number is 3, and the save creates a new Search 3. The comparison sees Search 1, Search 2 and Search 3 and passes. The correct path leaves Search 1 and Search 3, the save creates Search 2, and the comparison sees the same three names. The present check gives one answer for both behaviours.

The remedy is to look at the names between the delete and the save. With the wrong deletion the list reads Search 1, Search 2, while the test expects Search 1, Search 3, so it fails at the right step. I check both the list on screen and the table there, because the test already compares storedNames() with names(saved) after the save, and a delete could reach only one of them.

Names alone are still not enough, because a saved search is mainly its criteria. The delete step saves again without touching edName, so the new Search 2 takes whatever the frame already holds. That is probably the same criteria as Search 3, since Search 3 is later renamed to "Jo on names". Two entries with equal criteria cannot be told apart by opening them, so I put "Smy" into edName before that save. Search 2 then has to find only row 2, while the renamed entry has to find only row 4.

The last part of the test opens only Search 1. It checks page index 2, the text "ta", the check box and rows 1, 2 and 4. Nothing opens the renamed entry or the search that filled the gap, so a rename that attached another entry's text to the new name would go unnoticed. I want every search that is left at the end to be opened and checked in the same way, including the count in lblResultCount.

Doing that three times calls for a helper. expectOpens takes the entry's name, the page index, the edit that should hold the text, the text itself and the expected rows. It keeps the preparation that the test does today: LoadSearchList, ClearAll, the first page and ClearSearchResults, followed by a check that ids() is empty. Because this runs before every opening, the rows of the previous search cannot stand in for those of the next one. The present comment speaks of a fresh frame although the same frame is emptied, and the helper's comment says what really happens.

I considered comparing the state text handed to OnSaveSearch with the text that OnOpenSearch receives. It would be shorter, but it would tie the test to the exact bytes that the list returns, and whether storage keeps those unchanged still has to be checked. Page, edit text and rows are what a user sees, and the present test already relies on them for Search 1. For the same reason I compare only the edit on the page that the search belongs to.

There is also a problem with lookups. The comment on item() says that it returns null when no entry has exactly the given name. The two rename steps call setText on its result, and the first of them has no assertion that the entry exists, so a missing Search 3 would crash the test program and take the later tests with it. The delete and open steps pass the result to setCurrentItem, where a null pointer leaves no entry current for the handler.

I therefore add chooseEntry and renameEntry, which assert that the entry exists and put its name into the failure message. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. expectOpens uses SCOPED_TRACE with the entry's name, so that a failed comparison says which of the searches it belongs to. The lookup stays by name each time, which the present comment asks for because a refused rename may have rebuilt the list.

Around the renames I also want the list on screen compared with the table. Today the refused rename is checked in the table and by finding Search 3 in the list, but the whole list is not compared. After the accepted rename only the table is read. Whether the list moves a renamed entry to its new place is not something this test should decide, so sortedNames sorts the names before comparing. The existing comparisons that do check the order stay as they are. I also expect the prompt count to remain 1 after the accepted rename, since a new name should raise no message.

A second test covers deleting the first entry, which the present scenario leaves out. It saves "Smithers" on the name page, "Elko" on the place page and "Jo" on the name page again. After Search 1 is deleted, the remaining names have to be Search 2 and Search 3. Opening them has to give "Elko" with row 2 on page index 1, and "Jo" with row 4 on page index 0. A position that slips by one when the head of the list goes would show here.

The same test then saves "Smithers" again and expects the number 1 to be reused. Search 1 has to find row 3, and Search 2 is opened once more to show that the new entry has not overwritten it. For the names after this save I read only the table, because the order in the list is already checked in the other test and is not the point here.

Both tests need a frame and a list tied together by the two callbacks, with the EMPMAST connection, the program name and the person number set. I move that setup into pairUp with its comments, so that the two scenarios cannot drift apart. The lambdas capture the frame and the list by reference. Both are locals of the test that calls pairUp, so they outlive every use of the callbacks.

The fixture's comment on its rows explains which search finds what, so it has to list the new texts too. No row changes: "Jo" matches only Jones, "Smy" only Smyth, "Elko" only row 2 and "Smithers" only row 3. "Smy" and "Elko" share an answer, but they belong to different tests, and the comment says that distinct criteria are told apart within one test. Everything here stays in the test code, and no behaviour of the frame or the list changes.

@@ -104,6 +104,8 @@
                                                 QStringLiteral("JAIL"), s.engine()));
         // The rows are chosen so that each search has its own answer: "Smi" finds 1 and 3, "Sm"
         // finds 1 to 3, "Reno" finds 1, 3 and 4, "ta" finds 1, 2 and 4, and "sh" finds only 3.
+        // Saved searches are told apart by their rows too: "Jo" finds only 4, "Smy" and "Elko" only
+        // 2, "Smithers" only 3. Within one test, different criteria never find the same rows.
         const QList<QVariantList> rows = {{1, QStringLiteral("Smith"), QStringLiteral("Reno"), QStringLiteral("tall")},
                                           {2, QStringLiteral("Smyth"), QStringLiteral("Elko"), QStringLiteral("tall")},
                                           {3, QStringLiteral("Smithers"), QStringLiteral("Reno"), QStringLiteral("short")},
@@ -135,6 +137,60 @@
         QSqlQuery q = db.session().exec(QStringLiteral("SELECT SearchName FROM SavedSearches ORDER BY SearchName"));
         while (q.next()) out << q.value(0).toString();
         return out;
+    }
+    // The names on screen in alphabetical order, for the steps after a rename, where the place of
+    // the renamed entry in the list does not matter.
+    QStringList sortedNames(const TfraSavedSearches &saved) const
+    {
+        QStringList out = names(saved);
+        out.sort();
+        return out;
+    }
+    void pairUp(PeopleSearch &frame, TfraSavedSearches &saved)
+    {
+        // The list works through the EMPMAST connection while storedNames() reads through JAIL, so
+        // both have to reach the same SavedSearches table.
+        saved.SetConnection(&empMast);
+        saved.SetProgramName(QStringLiteral("PARLANE"));
+        saved.SetPerNo(QStringLiteral("1001"));
+        // These two callbacks are the only link between frame and list. Saving passes state and
+        // summary to the list, opening passes the state back.
+        frame.OnSaveSearch = [&saved](const QString &state, const QString &summary) { saved.SaveSearch(state, summary); };
+        saved.OnOpenSearch = [&frame](const QString &state) { frame.SetSearchString(state); };
+    }
+    // Makes an entry current, for the handlers that act on the current entry.
+    void chooseEntry(TfraSavedSearches &saved, const QString &name)
+    {
+        QListWidgetItem *found = item(saved, name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        saved.lvSavedSearches->setCurrentItem(found);
+    }
+    // Changing the item's text stands for editing it in the list.
+    void renameEntry(TfraSavedSearches &saved, const QString &name, const QString &newName)
+    {
+        QListWidgetItem *found = item(saved, name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        found->setText(newName);
+    }
+    // Opens a saved search and checks that its own page, text and rows come back.
+    void expectOpens(PeopleSearch &frame, TfraSavedSearches &saved, const QString &name, int page, const QLineEdit *edit,
+                     const QString &text, const QList<int> &found)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The list is read again, and criteria, page and results are emptied first, so that
+        // whatever is found after opening can only come from the stored text.
+        saved.LoadSearchList();
+        frame.ClearAll();
+        frame.pcSearch->setCurrentIndex(0);
+        frame.ClearSearchResults();
+        EXPECT_EQ(ids(), QList<int>{});
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(saved, name));
+        // Opening also runs the search, with no separate call to apply it.
+        saved.miSavedSearchOpenClick();
+        EXPECT_EQ(frame.pcSearch->currentIndex(), page);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(ids(), found);
+        EXPECT_EQ(frame.lblResultCount->text(), QString::number(found.size()));
     }
     // Returns null when no entry has exactly this name, letter case included.
     QListWidgetItem *item(const TfraSavedSearches &saved, const QString &name) const
@@ -209,20 +265,45 @@
     EXPECT_TRUE(frame.mmSummary->toPlainText().contains(QStringLiteral(": Reno")));
 }
 
+TEST_F(SearchFrames, DeletingTheFirstSavedSearchLeavesTheOthersTheirCriteria)
+{
+    PeopleSearch frame;
+    frame.SetDataSet(query);
+    TfraSavedSearches saved;
+    pairUp(frame, saved);
+
+    // Three searches of different criteria, the second one on another page.
+    frame.edName->setText(QStringLiteral("Smithers"));
+    frame.actSaveExecute();
+    frame.pcSearch->setCurrentIndex(1);
+    frame.edCity->setText(QStringLiteral("Elko"));
+    frame.actSaveExecute();
+    frame.pcSearch->setCurrentIndex(0);
+    frame.edName->setText(QStringLiteral("Jo"));
+    frame.actSaveExecute();
+
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(saved, QStringLiteral("Search 1")));
+    saved.miSavedSearchDeleteClick();
+    // The others keep their names and are not numbered anew.
+    EXPECT_EQ(names(saved), (QStringList{QStringLiteral("Search 2"), QStringLiteral("Search 3")}));
+    EXPECT_EQ(storedNames(), names(saved));
+    expectOpens(frame, saved, QStringLiteral("Search 2"), 1, frame.edCity, QStringLiteral("Elko"), {2});
+    expectOpens(frame, saved, QStringLiteral("Search 3"), 0, frame.edName, QStringLiteral("Jo"), {4});
+
+    // The number 1 is free again, and the search that takes it leaves its neighbour alone.
+    frame.edName->setText(QStringLiteral("Smithers"));
+    frame.actSaveExecute();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Search 1"), QStringLiteral("Search 2"), QStringLiteral("Search 3")}));
+    expectOpens(frame, saved, QStringLiteral("Search 1"), 0, frame.edName, QStringLiteral("Smithers"), {3});
+    expectOpens(frame, saved, QStringLiteral("Search 2"), 1, frame.edCity, QStringLiteral("Elko"), {2});
+}
+
 TEST_F(SearchFrames, SavedSearchesAreNumberedRenamedDeletedAndRestored)
 {
     PeopleSearch frame;
     frame.SetDataSet(query);
     TfraSavedSearches saved;
-    // The list works through the EMPMAST connection while storedNames() reads through JAIL, so
-    // both have to reach the same SavedSearches table.
-    saved.SetConnection(&empMast);
-    saved.SetProgramName(QStringLiteral("PARLANE"));
-    saved.SetPerNo(QStringLiteral("1001"));
-    // These two callbacks are the only link between frame and list. Saving passes state and
-    // summary to the list, opening passes the state back.
-    frame.OnSaveSearch = [&](const QString &state, const QString &summary) { saved.SaveSearch(state, summary); };
-    saved.OnOpenSearch = [&](const QString &state) { frame.SetSearchString(state); };
+    pairUp(frame, saved);
 
     // A search on the third page (index 2), its check box on.
     frame.pcSearch->setCurrentIndex(2);
@@ -240,45 +321,41 @@
     EXPECT_EQ(names(saved), (QStringList{QStringLiteral("Search 1"), QStringLiteral("Search 2"), QStringLiteral("Search 3")}));
     EXPECT_EQ(storedNames(), names(saved));
 
-    saved.lvSavedSearches->setCurrentItem(item(saved, QStringLiteral("Search 2")));
-    // Removes the middle entry. The next save takes the lowest free number, so it becomes Search 2
-    // again and not Search 4.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(saved, QStringLiteral("Search 2")));
     saved.miSavedSearchDeleteClick();
+    // Checked before the next save, which fills the gap and would hide that the wrong entry went.
+    EXPECT_EQ(names(saved), (QStringList{QStringLiteral("Search 1"), QStringLiteral("Search 3")}));
+    EXPECT_EQ(storedNames(), names(saved));
+    // The next save takes the lowest free number, so it becomes Search 2 again and not Search 4.
+    // Its criteria differ from those of Search 3, so that opening the two tells them apart.
+    frame.edName->setText(QStringLiteral("Smy"));
     frame.actSaveExecute();
     EXPECT_EQ(names(saved), (QStringList{QStringLiteral("Search 1"), QStringLiteral("Search 2"), QStringLiteral("Search 3")}));
     EXPECT_EQ(storedNames(), names(saved));
 
     // Another search's name in other letter case is refused; a new one is kept.
     prompt.acknowledge();
-    // Changing the item's text stands for editing it in the list, and the check runs inside this
-    // call. The refused name is undone both on screen and in the table.
-    item(saved, QStringLiteral("Search 3"))->setText(QStringLiteral("SEARCH 1"));
+    // The check runs inside this call. The refused name is undone both on screen and in the table.
+    ASSERT_NO_FATAL_FAILURE(renameEntry(saved, QStringLiteral("Search 3"), QStringLiteral("SEARCH 1")));
     ASSERT_EQ(prompt.calls().size(), 1);
     EXPECT_EQ(prompt.last().text, QStringLiteral("A search with the name you specified already exists.\r\nSpecify a different search name."));
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Search 1"), QStringLiteral("Search 2"), QStringLiteral("Search 3")}));
     ASSERT_NE(item(saved, QStringLiteral("Search 3")), nullptr);
+    EXPECT_EQ(sortedNames(saved), storedNames());
     // The item is looked up by name again, not kept from before, since the refused rename may have
     // rebuilt the list.
-    item(saved, QStringLiteral("Search 3"))->setText(QStringLiteral("Jo on names"));
+    ASSERT_NO_FATAL_FAILURE(renameEntry(saved, QStringLiteral("Search 3"), QStringLiteral("Jo on names")));
+    // The new name raises no further message.
+    EXPECT_EQ(prompt.calls().size(), 1);
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Jo on names"), QStringLiteral("Search 1"), QStringLiteral("Search 2")}));
-
-    // Opening Search 1 on a fresh frame shows the third page with its criteria and runs it.
-    saved.LoadSearchList();
-    // Criteria, page and results are emptied first, so that whatever is found after opening can
-    // only come from the stored text.
-    frame.ClearAll();
-    frame.pcSearch->setCurrentIndex(0);
-    frame.ClearSearchResults();
-    EXPECT_EQ(ids(), QList<int>{});
-    saved.lvSavedSearches->setCurrentItem(item(saved, QStringLiteral("Search 1")));
-    // Opening also runs the search: "ta" finds the three tall people, with no separate call to
-    // apply it.
-    saved.miSavedSearchOpenClick();
-    EXPECT_EQ(frame.pcSearch->currentIndex(), 2);
-    EXPECT_EQ(frame.edNote->text(), QStringLiteral("ta"));
+    EXPECT_EQ(sortedNames(saved), storedNames());
+
+    // Opening Search 1 shows the third page with its criteria and finds the three tall people.
+    expectOpens(frame, saved, QStringLiteral("Search 1"), 2, frame.edNote, QStringLiteral("ta"), {1, 2, 4});
     EXPECT_TRUE(frame.ckNote->isChecked());
-    EXPECT_EQ(ids(), (QList<int>{1, 2, 4}));
-    EXPECT_EQ(frame.lblResultCount->text(), QStringLiteral("3"));
+    // The renamed search kept its criteria, and Search 2 has those of the save that filled the gap.
+    expectOpens(frame, saved, QStringLiteral("Jo on names"), 0, frame.edName, QStringLiteral("Jo"), {4});
+    expectOpens(frame, saved, QStringLiteral("Search 2"), 0, frame.edName, QStringLiteral("Smy"), {2});
 }
 
 TEST_F(SearchFrames, SearchTextsReadPageIndexesOfMoreThanOneDigit)
